SysUtils is meant to carry integers wider than 32 bits, but the tests hardly check that. StrToInt64, StrToInt64Def, TryStrToInt64, IntToStr and IntToHex have no cases, and Format, Round and the fixed, number and currency forms of FloatToStrF need more wide values. A value cut to 32 bits on the way could go unnoticed. Please cover these routines with values outside the 32-bit range. Also, the "$FFFFFFFF" case for StrToIntDef expects -1 while -1 is the default as well, so it cannot tell a wrapped value from refused text. Make that distinction testable.

The need comes from how little the present cases say about wide integers. The core header declares StrToInt64, StrToInt64Def, TryStrToInt64, IntToStr and IntToHex on 64-bit types, and it promises the same text forms as for StrToInt: decimal, or hex after "$", "0x" or "0X", with an optional sign and surrounding blanks. If one of these routines passed its value through an int, small inputs would still give correct answers, so only wide inputs can show the fault.

There is also a weak spot in the StrToIntDef table. Its loop calls StrToIntDef(c.text, -1), and the row for "$FFFFFFFF" expects -1, with a comment saying that the value wraps. If the routine refused the text, the default would also be -1 and the row would pass all the same. The result therefore does not prove what the comment claims.

I leave the table and its default alone, because the rows for refused text depend on -1 being the answer. One separate check with a default of 0 is enough: StrToIntDef("$FFFFFFFF", 0) must give -1. A refusal would now give 0 and fail. Changing the default for the whole table would mean rewriting the expected value of every refused row for the sake of one ambiguous one.

The 64-bit parsers get their own test, since their expected values do not fit the int field of the StrToIntDef table. The inputs start just past the 32-bit limits, 2147483648 and -2147483649, and go up to 9223372036854775807. They include blanks, a leading plus sign and the three hex prefixes. Each text goes through StrToInt64, StrToInt64Def with a default of 0, and TryStrToInt64, so the three forms must agree on the value and not merely on accepting the text.

"$FFFFFFFF" is the most useful input to compare across widths. The 32-bit form gives -1, while StrToInt64 should give 4294967295, because the number fits in 64 bits without touching the sign. An implementation that reused the 32-bit wrap for the wide form would return -1 here and fail. The text "2147483648" shows the opposite contrast: the 32-bit table expects the default for it, and the wide form must return the number itself.

The same test has to cover refusals. "12abc" must raise EConvertError from StrToInt64, and StrToInt64Def must return a default of 9000000000 intact, which shows that the default is not narrowed either. On the 32-bit side, "9000000000" must be refused by both TryStrToInt and StrToInt. I do not check what TryStrToInt leaves in its output variable after a failure, because the header does not define it. I also leave out decimals beyond the 64-bit maximum, whose handling the header does not spell out.

For the opposite direction, IntToStr is checked with 9000000000 and its negative. IntToHex gets 0x123456789 with nine digits requested, which is exactly the length of the number. That keeps the check on the width of the value, without relying on how padding or letter case works in that function. A 32-bit cut would lose the leading 1.

Format already has one wide row, 9000000000 through a plain %d. That says nothing about negative values, unsigned values, hex, or padding applied to a wide number. The new rows cover these: the largest unsigned 64-bit value through %u, 0x1FFFFFFFF through %x, and 9000000000 with both a width of 12 and a precision of 12. The width must give two leading spaces and the precision two leading zeros. The comment below the table mentions only %d for 64-bit values, so it needs to name %u and %x too.

Round has one wide case, 1e12 + 0.5, which goes down to 1000000000000. Plain truncation gives the same answer, so that case cannot show that a wide half is ever rounded up. I add 2147483647.5, which must become 2147483648, and 4294967297.5, which must become 4294967298, where truncation would give 4294967297. 4294967296.5 still goes down, and -2147483649.5 must go to -2147483650. All of these halves are exact in a double, so the expected values do not depend on representation error.

In the FloatToStrF table, the neighbouring fixed and number rows reach only 1234567.891, so I add nine billion in the fixed, number and currency forms. With ffFixed, a Precision of 10 must still give "9000000000", while a Precision of 9 leaves too few digits and must give "9E9", by the same rule that turns 99999.7 into "1E5" at a Precision of 5. The grouped rows check that the separators continue past the millions. I avoid ffGeneral for this value, since the header's wording about the shorter form leaves more room for interpretation there.

@@ -2,7 +2,8 @@
  * Tests for SysUtils conversions and text routines: integers in decimal and hex, Format
  * specifiers, float conversion that ignores the C locale, FormatFloat patterns, case handling
  * limited to ASCII, StringReplace flags, rounding of halves to even, and the formats of
- * FloatToStrF. Each table pairs an input with the exact expected text.
+ * FloatToStrF. Each table pairs an input with the exact expected text. Integer conversions,
+ * Format, Round and FloatToStrF are also checked with values that 32 bits cannot hold.
  */
 #include "framework/core/SysUtils.h"
 
@@ -19,6 +20,9 @@
       {"0x", -1},     {"12abc", -1},    {"", -1},        {"$", -1},    {"2147483647", 2147483647},
       {"2147483648", -1}, {"$FFFFFFFF", -1 /* wraps to -1 as a 32-bit value */}, {"+5", 5},
   };
+  // The loop below passes -1 as the default, which cannot tell the wrapped "$FFFFFFFF" from a
+  // refused text; a default of 0 can.
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1);
   // Both "$" and "0x" or "0X" mark hex; surrounding spaces and a leading '+' are accepted, while
   // trailing junk, a bare prefix, empty text or a decimal past 2147483647 answers the default.
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
@@ -31,6 +35,40 @@
   }
 }
 
+TEST(SysUtils, IntegersPast32BitsKeepTheirValue) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {" -9000000000 ", -9000000000},
+      {"+9000000000", 9000000000},
+      {"9223372036854775807", 9223372036854775807},
+      {"$FFFFFFFF", 4294967295},  // fits in 64 bits, so it does not wrap to -1
+      {"0x123456789", 4886718345},
+      {"0X1ffffffff", 8589934591},
+  };
+  // The raising, the default and the Try form read the same value from each text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 0), c.expected) << c.text;
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // Trailing junk is refused as in the 32-bit form, and a wide default comes back whole.
+  EXPECT_THROW(StrToInt64("12abc"), EConvertError);
+  EXPECT_EQ(StrToInt64Def("12abc", 9000000000), 9000000000);
+  // The 32-bit forms refuse a wide decimal instead of cutting it.
+  int narrow = 0;
+  EXPECT_FALSE(TryStrToInt("9000000000", narrow));
+  EXPECT_THROW(StrToInt("9000000000"), EConvertError);
+  EXPECT_EQ(IntToStr(9000000000), "9000000000");
+  EXPECT_EQ(IntToStr(-9000000000), "-9000000000");
+  EXPECT_EQ(IntToHex(0x123456789, 9), "123456789");
+}
+
 TEST(SysUtils, FormatSpecifiers) {
   struct Case {
     String format;
@@ -47,9 +85,13 @@
       {"%d 64-bit", "9000000000", Format("%d", {9000000000LL})},
       {"%%", "100%", Format("%d%%", {100})},
       {"%*d", "  7", Format("%*d", {3, 7})},
+      {"%d negative 64-bit", "-9000000000", Format("%d", {-9000000000LL})},
+      {"%u 64-bit", "18446744073709551615", Format("%u", {18446744073709551615ULL})},
+      {"%x 64-bit", "1FFFFFFFF", Format("%x", {0x1FFFFFFFFLL})},
+      {"%12d|%.12d", "  9000000000|009000000000", Format("%12d|%.12d", {9000000000LL, 9000000000LL})},
   };
   // %x gives uppercase digits, %.4d pads with zeros to four digits, %*d takes its width 3 from the
-  // argument before the value, and %d accepts a 64-bit value.
+  // argument before the value, and %d, %u and %x accept 64-bit values.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
   // A wrong argument type and too few arguments both raise EConvertError.
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
@@ -113,6 +155,10 @@
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},
       {-1.5, -2}, {-2.5, -2},  {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
       {1e12 + 0.5, 1000000000000},
+      {2147483647.5, 2147483648},  // up, to the first integer past the 32-bit range
+      {4294967296.5, 4294967296},
+      {4294967297.5, 4294967298},
+      {-2147483649.5, -2147483650},
   };
   // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); values just off a half
   // round to the nearer integer, and 1e12 + 0.5 is exact, so it goes to the even 1e12.
@@ -137,6 +183,11 @@
       {99999.7, ffFixed, 5, 0, "1E5"},
       {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
       {-1234.5, ffNumber, 15, 0, "-1,235"},
+      {9e9, ffFixed, 10, 0, "9000000000"},     // ten digits just fit a Precision of 10
+      {9e9, ffFixed, 9, 0, "9E9"},
+      {9000000000.25, ffNumber, 15, 2, "9,000,000,000.25"},
+      {-9e9, ffNumber, 15, 0, "-9,000,000,000"},
+      {9e9, ffCurrency, 15, 2, "$9,000,000,000.00"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {1234.5, ffExponent, 4, 2, "1.235E+03"},
       {0.00012, ffExponent, 3, 0, "1.20E-4"},
